The journal recovery tests miss the end of the journal and the end of the change. Depending on the journal's size, the cut-off and damage tests can step past its last bytes, so the closing head may never be tried. The simulated dying writer never leaves the database at its full new size. A cut journal that opens without error has its resulting database content left unchecked.

The tests should reliably cover both ends of the journal, show that either head suffices for recovery, include a completely written change, and check the database after every error-free open.

The loop in `DamagedAnywhereItNeverPassesHalfAChange` means to try every position in the first hundred bytes, then every 211th, then every position near the end. The fine step at the end only starts if some `at` already satisfies `at + 100 > journal_.size()`. Nothing guarantees that, because a step of 211 is wider than the region of about 100 bytes that it has to land in. `CutOffAnywhereItIsDropped` has a similar gap: after length 100 it advances by 397 and makes no attempt to visit the end.

A journal of six pages shows the problem. By the layout documented in Journal.h, a head takes 40 bytes and each page entry 4144, so the journal has 24944 bytes. The damage loop reaches 24787, where `at + 100` is 24887 and therefore still not greater than the size. The next value is 24998, and the loop ends. The last head begins at 24904, so no byte of it is ever damaged. The cut-off loop tries length 24714, then computes 25111 and stops as well.

The final expectation does not reveal this reliably. It asks for more than 40 recoveries and explains that either head is enough, but it counts cut journals and flipped bits together. The first 40 positions alone supply 14 cuts and 26 flips. If all of those open without error, a single further success anywhere satisfies the check, whether or not it has anything to do with the last head.

I want the positions chosen in one place, because both loops need the same rule with a different step. A helper that returns the positions for a journal and a step can state the rule directly: the first hundred, the last hundred, and every `step`th one counted from 100. Counting from 100 matters, because the middle positions that the loops try today then stay in the set. Clamping the increment inside each loop header would also work, but those conditions are already hard to read, and that is probably how the gap went unnoticed.

With the helper, the six-page journal gets every position from 24844 to 24943 in both tests. For the damage test, position 24943 is not a multiple of three, so it flips a bit in the very last byte. For the cut-off test, the longest journal lacks exactly one byte. The database there still holds `before_`, so the expected outcome is the same whether the journal is dropped or played back: no error, the old content, and no journal left.

To give the message about the heads some substance, I count recoveries separately for flips in the first 40 bytes and in the last 40. Each count must be above zero. I deliberately do not demand that every such flip recovers, because the test already accepts `DiskError` as a legitimate answer to damage. The existing total of more than 40 remains as it is. Cut journals stay out of the two new counts, since a cut near the front leaves no last head that could help.

The same loop has a second hole. When `at % 3 == 0` the journal is cut, and if the open then succeeds, the content of the database is not examined at all. With `at` equal to 3, for example, a three-byte journal opens, the counter goes up, and the database could hold anything. Two contents are acceptable: `half`, when the journal is only removed, or `before_`, when it is played back. Anything else means that the open itself produced a new mixture. I check for exactly these two and do not insist on one of them for longer cuts, because the header says that an incomplete journal is only removed.

`HalfWritten` has an off-by-one at its upper end. It adds `random_() % (after_.size() - before_.size())` to the old size, so the greatest possible length is one byte short of the new size. If the database grows from 40960 to 81920 bytes, the longest torn file has 81919 bytes. Its comment says that the end is anywhere, yet a file that has already reached its full new size never occurs. Adding one to the modulus includes it, and the old size remains the lower bound.

Even then the full size comes up only by chance, and a file made up entirely of new pieces is practically impossible, since each old piece is put back with even odds. That state is a real one, though: the writer has finished the last page and dies before the journal is gone. Its mirror image is a complete journal beside an untouched database. Both deserve a deterministic test, opened with `Access::ReadWrite` and with `Access::ReadOnly`, that expects `before_` and no remaining journal. This follows from the contract that a journal still present at the next open is played back.

The cost is up to about a hundred additional opens in each of the two sweeps, which I consider acceptable for small databases. What still has to be checked by running the tests is that the newly visited positions behave as the header promises. The damage assertions already allow either a full recovery or a `DiskError` that leaves the file and the journal in place, so I expect them to hold there too.

@@ -28,6 +28,14 @@
 void JournalFor(const std::filesystem::path& path, const std::string& after) {
     jet::WriteJournal(path, jet::FileHandle(path, jet::FileHandle::Mode::Read), ChangedPages(Content(path), after),
                       after.size());
+}
+
+/// Positions to try in a journal: all near its two ends, where the heads are, and every `step`th between them.
+std::vector<std::size_t> PlacesToTry(const std::string& journal, std::size_t step) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < journal.size(); ++at)
+        if (at < 100 || at + 100 >= journal.size() || (at - 100) % step == 0) places.push_back(at);
+    return places;
 }
 
 /// A database before and after a change of several pages, and the journal of that change.
@@ -46,9 +54,10 @@
     }
     std::filesystem::path JournalFile() const { return jet::JournalPath(file_.Path()); }
 
-    /// The file as a writer leaves it that dies: each 512 bytes are old or new, and the end is anywhere.
+    /// The file as a writer leaves it that dies: each 512 bytes are old or new, and the end is anywhere from the old
+    /// one to the new one, both included.
     std::string HalfWritten() {
-        std::string torn = after_.substr(0, before_.size() + random_() % (after_.size() - before_.size()));
+        std::string torn = after_.substr(0, before_.size() + random_() % (after_.size() - before_.size() + 1));
         for (std::size_t at = 0; at < before_.size(); at += 512)
             if (random_() % 2) torn.replace(at, 512, before_, at, 512);
         return torn;
@@ -76,9 +85,21 @@
     }
 }
 
+/// A process dies before it writes the first page, or behind the last one while the journal is still there.
+TEST_F(JetJournal, BringsBackTheOldStateFromBothEndsOfTheChange) {
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        for (const std::string& content : {before_, after_}) {
+            Lay(content, journal_);
+            EXPECT_EQ(Open(access), ErrorNumber{});
+            ASSERT_EQ(Content(file_.Path()), before_);
+            EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+        }
+    }
+}
+
 /// A process dies while it still writes its journal: the database wasn't touched yet.
 TEST_F(JetJournal, CutOffAnywhereItIsDropped) {
-    for (std::size_t length = 0; length < journal_.size(); length += length < 100 ? 1 : 397) {
+    for (const std::size_t length : PlacesToTry(journal_, 397)) {
         Lay(before_, journal_.substr(0, length));
         ASSERT_EQ(Open(), ErrorNumber{}) << length;
         ASSERT_EQ(Content(file_.Path()), before_) << length;
@@ -89,17 +110,24 @@
 /// A journal that was damaged after the database had been half-written: the old state, or an error; never half a
 /// change.
 TEST_F(JetJournal, DamagedAnywhereItNeverPassesHalfAChange) {
-    std::size_t recovered = 0;
-    for (std::size_t at = 0; at < journal_.size(); at += at < 100 || at + 100 > journal_.size() ? 1 : 211) {
+    constexpr std::size_t head = 40;  // bytes of each of the two heads
+    std::size_t recovered = 0, byFirstHead = 0, byLastHead = 0;
+    for (const std::size_t at : PlacesToTry(journal_, 211)) {
+        const bool isCut = at % 3 == 0;
         std::string damaged = journal_;
         damaged[at] = static_cast<char>(damaged[at] ^ 1 << at % 8);
         const std::string half = HalfWritten();
-        Lay(half, at % 3 == 0 ? damaged.substr(0, at) : damaged);
+        Lay(half, isCut ? damaged.substr(0, at) : damaged);
         const ErrorNumber number = Open();
         if (number == ErrorNumber{}) {
             ++recovered;
-            if (at % 3 != 0) {  // one that is too short to have a head was never acted on by any writer
-                ASSERT_EQ(Content(file_.Path()), before_) << at;
+            const std::string content = Content(file_.Path());
+            if (isCut) {  // one that is too short to have a head was never acted on by any writer: only removed
+                ASSERT_TRUE(content == before_ || content == half) << at;
+            } else {
+                ASSERT_EQ(content, before_) << at;
+                if (at < head) ++byLastHead;
+                if (at + head >= journal_.size()) ++byFirstHead;
             }
         } else {
             ASSERT_EQ(number, ErrorNumber::DiskError);
@@ -108,6 +136,8 @@
         }
     }
     EXPECT_GT(recovered, 40u) << "either head is enough";
+    EXPECT_GT(byFirstHead, 0u) << "the first head is enough where the last is damaged";
+    EXPECT_GT(byLastHead, 0u) << "the last head is enough where the first is damaged";
 }
 
 /// Somebody puts another database, or another state of this one, in the place of the half-written one.
